Removing a single value from a registry key that holds many values is more expensive than it needs to be: every removal folds all the remaining names and builds the name index again. A key whose count moves back and forth around the index threshold also keeps dropping and rebuilding that index.

Removal should only pay for the value that goes away and for renumbering the values after it. If memory runs out while a value is being added or removed, lookups must still find every value the key holds. Return values, value order and stored names stay as they are.

RegKey keeps its values in the vector values_, in first-written order, and beside it valueIndex_, a map from folded name to position. According to the comment at the top of the file, lookups scan the vector until the key holds kIndexFrom values, which is 32, and use the index after that. setValue maintains the index by emplacing one entry per new value. removeValue erases the element from the vector and then calls rebuildIndex, which clears the map and fills it again from nothing.

That rebuild is the main cost. For each remaining value it calls AsciiText::lower, which returns a new std::string, and allocates a map node, although all of those entries held the right name already. The only thing that goes stale is the position of the values behind the erased one. In a key with 40 values named value0 to value39, removing value10 folds 39 names and creates 39 entries, just to lower 29 positions by one and drop a single name.

The threshold adds a second cost. rebuildIndex returns early when fewer than 32 values are left, so a key with exactly 32 values loses its index on one removal. The next new value brings the count back to 32, and setValue then builds the whole index again. A caller that alternately deletes and writes a value at that size pays for 32 folded names in every round and gets almost no use out of the index.

The third weakness concerns consistency. rebuildIndex works directly on valueIndex_, so an allocation failure halfway through leaves a map that is neither empty nor complete. Suppose a key drops from 100 to 99 values and the 40th insertion throws. The map then holds 39 entries, and because it is not empty it is treated as authoritative, so the other 60 values appear to be absent. Writing one of them with setValue would append a second value with the same name. setValue has a smaller form of this problem: it pushes the value first and emplaces the index entry afterwards, so a failure in emplace leaves a stored value that the index does not know.

I want removal to adjust the existing index. A helper erases the one folded name and then walks the map, decrementing each position greater than the removed one. This needs no allocation and no folding of other names. When the removed value was the last one, the walk can be skipped. After the erase, index.size() is the number of values that remain, so a position equal to that size means that nothing stood behind the removed value.

With the 40 values from before, removing value10 now folds the name once for the lookup and once for the erase, takes one entry out and decrements the positions 11 to 39. Removing value39 instead erases its entry, finds that position 39 equals the remaining size of 39, and stops there. In both cases values_ ends up exactly as it does today, because the vector erase itself does not change.

Removal from the front of a large key remains linear, since the vector has to move its elements and the map walk visits every entry. I accept that. Marking removed slots as dead would avoid it, but values() hands out the vector itself by reference, so callers would see the dead slots. Another option is to clear the index on removal and let a later write rebuild it, but then each lookup in between would be a scan, and alternating removals with writes would cost as much as now.

For the threshold I use a second, lower limit, kIndexUntil, set to 16. The index is still built when the count reaches 32, but once it exists it stays until fewer than 16 values are left. The key that moves between 31 and 32 values therefore keeps its index and adds or removes one entry per operation, apart from renumbering the values behind a removed one. Between 16 and 31 values a key may or may not have an index, depending on its history, but this affects only speed, because both kinds of lookup give the same answer. The lower limit also means the index is dropped as a whole long before single erasures could empty it, so an empty valueIndex_ still reliably means that there is no index.

Once an index exists, setValue can also use it better. Today a new name is folded for the lookup and folded again for emplace. try_emplace with values.size() as the position does both in a single step: if the name is present, its entry gives the value to overwrite, and if not, the entry already holds the position where the value will land. The overwrite rule is needed in the scanning path as well, so it becomes a small shared helper that returns false for equal data and otherwise assigns the data and returns true.

That order puts the index entry ahead of the value, so a push_back that throws would leave an entry pointing at whatever value is stored next. I catch the exception, erase the entry and rethrow. Calling reserve for one more element beforehand would avoid the try block, but asking for exactly one more each time can defeat the geometric growth of the vector, which matters for a key with hundreds of thousands of values.

rebuildIndex remains for the one case where an index has to be built from nothing. It fills a local map and swaps it into valueIndex_ at the end, so a failure leaves valueIndex_ empty, and scanning still finds everything, including the value just pushed. The next new value then tries the build again, because the count is still at or above 32. In removeValue the index is updated before the vector. Folding the name is the only step there that can throw, and it happens before either container has changed.

The helpers can be free functions in the anonymous namespace that take the vector and the map as parameters, so the class declaration does not change. The parser and the registry store call setValue and removeValue with the same arguments and get the same results. The comment that opens the file says that removeValue rebuilds the index, and that has to be corrected together with the code.

The existing key tests already add and remove numbered values and check that writing VALUE7 with the same number reports no change. Further tests should remove a middle, a first and a last value from a key with 40 values and look up every remaining name after each removal, since a wrong decrement would show up as a neighbour's data. Another should shrink a key from 40 values to 10 and grow it back past 32, checking order and lookups on the way, so that both limits are crossed. The failure paths need an allocator that throws on demand, so I would check those by reading the code unless the test suite already has such a tool.

@@ -2,14 +2,17 @@
  * Keeps one key of an in-memory hive, with subkeys in a map by lower-cased name and values in a
  * vector in first-written order. Every lookup folds case with AsciiText, while each stored name
  * keeps the case it was first given. Value lookups go through indexOf, which scans the vector
- * until the key holds kIndexFrom values and after that uses valueIndex_. setValue keeps that index
- * in step, and removeValue rebuilds it.
+ * until the key holds kIndexFrom values and after that uses valueIndex_, which then stays until
+ * fewer than kIndexUntil values are left. setValue and removeValue both keep that index in step
+ * entry by entry, without building it again.
  */
 #include "platform/posix/RegKey.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace harvex2::platform {
@@ -17,6 +20,56 @@
 namespace {
 // Below this many values a search in order is quicker than the index and costs no memory.
 constexpr std::size_t kIndexFrom = 32;
+// An index once built is kept down to this many values, so that a key whose count moves back and
+// forth across kIndexFrom does not build it again each time.
+constexpr std::size_t kIndexUntil = 16;
+
+using ValueIndex = std::unordered_map<std::string, std::size_t>;
+
+// Returns whether the new data differs from what the value held.
+bool replaceData(RegValue& value, RegData&& data) {
+    if (value.data == data) {
+        return false;
+    }
+    value.data = std::move(data);
+    return true;
+}
+
+// setValue for a key that has an index: the name is folded and looked up only once. A new value
+// goes to the end of `values`, so its position is the old size.
+bool setIndexed(std::vector<RegValue>& values, ValueIndex& index, std::string_view name,
+                RegData&& data) {
+    const auto [entry, added] = index.try_emplace(AsciiText::lower(name), values.size());
+    if (!added) {
+        return replaceData(values[entry->second], std::move(data));
+    }
+    try {
+        values.push_back({std::string(name), std::move(data)});
+    } catch (...) {
+        // An entry left behind would point at whatever value is stored next.
+        index.erase(entry);
+        throw;
+    }
+    return true;
+}
+
+// Takes one name out of the index and moves the positions behind it down one place.
+void removeFromIndex(ValueIndex& index, const std::string& folded, std::size_t position) {
+    index.erase(folded);
+    if (index.size() < kIndexUntil) {
+        index.clear();
+        return;
+    }
+    // The size is now the count of values that remain, so this was the last one.
+    if (position == index.size()) {
+        return;
+    }
+    for (auto& entry : index) {
+        if (entry.second > position) {
+            --entry.second;
+        }
+    }
+}
 } // namespace
 
 RegKey::RegKey(std::string name) : name_(std::move(name)) {}
@@ -72,20 +125,15 @@
 }
 
 bool RegKey::setValue(std::string_view name, RegData data) {
+    if (!valueIndex_.empty()) {
+        return setIndexed(values_, valueIndex_, name, std::move(data));
+    }
     const std::size_t index = indexOf(name);
     if (index < values_.size()) {
-        if (values_[index].data == data) {
-            return false;
-        }
-        values_[index].data = std::move(data);
-        return true;
+        return replaceData(values_[index], std::move(data));
     }
-    // When the name is not found, index equals the old size, which is exactly where the new value
-    // lands: with 5 values, index 5 is the sixth.
     values_.push_back({std::string(name), std::move(data)});
-    if (!valueIndex_.empty()) {
-        valueIndex_.emplace(AsciiText::lower(name), index);
-    } else if (values_.size() >= kIndexFrom) {
+    if (values_.size() >= kIndexFrom) {
         rebuildIndex();
     }
     return true;
@@ -96,10 +144,12 @@
     if (index == values_.size()) {
         return false;
     }
+    // Folding the name is the only step from here on that can throw, so it comes before either
+    // container changes.
+    if (!valueIndex_.empty()) {
+        removeFromIndex(valueIndex_, AsciiText::lower(name), index);
+    }
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing moves each later value down one place, so the positions in the index go stale.
-    // Rebuilding also drops the index once the count falls below kIndexFrom.
-    rebuildIndex();
     return true;
 }
 
@@ -115,14 +165,13 @@
 }
 
 void RegKey::rebuildIndex() {
-    valueIndex_.clear();
-    if (values_.size() < kIndexFrom) {
-        return;
+    // Built aside, because an index that is only partly filled would hide the other values.
+    ValueIndex index;
+    index.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        index.emplace(AsciiText::lower(values_[i].name), i);
     }
-    valueIndex_.reserve(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        valueIndex_.emplace(AsciiText::lower(values_[i].name), i);
-    }
+    valueIndex_.swap(index);
 }
 
 } // namespace harvex2::platform
